Scene changes made from inside other scene changes go wrong in SceneManager. If an object waking during a load calls LoadScene in single mode or UnloadAll, the scene is destroyed while its loader still fills it. Scenes opened by OnDestroy code during a single-mode unload survive beside the new one. SetActiveScene accepts a scene that is being unloaded. A completion callback can't hold back or drop a load due in the same ProcessLoads call.

All of these should work predictably. LoadScene should return null when its scene was unloaded during its own load, and SetActiveScene should refuse scenes the manager doesn't list.

SceneManager runs foreign code at three moments: the loader wakes objects while it fills a scene, OnDestroy runs while scenes are being dropped, and completion callbacks run inside ProcessLoads. Each of these can call back into the manager, and the present lines mostly assume that it doesn't. I want the manager to stay consistent when it is re-entered, without changing the ordinary paths.

The worst case is in Load. It hands *scene to loader_ and afterwards returns scene. If an object that wakes during that call starts a single-mode load, the nested Load calls UnloadAllBut, which moves the half-filled scene into dropping and destroys it with dropping.clear(). Control then returns to the outer loader, which still holds a reference to that scene, and finally the outer Load returns a pointer to an object that no longer exists. UnloadAll does the same through last.reset().

Take LoadScene("boot") where an object in that scene calls LoadScene("menu") when it wakes; the default mode is single. Under the present lines, "boot" is gone before its loader has returned, and the outer call hands out a dead pointer. Under the new lines, "boot" leaves the list at once and "menu" becomes active, but the "boot" object itself lives until its loader returns. Only then do its remaining objects get their OnDestroy, and the outer call returns null.

I considered postponing the nested load instead. LoadScene returns its scene immediately, though, so the nested caller expects "menu" to be in place when the call returns, and postponing would break that. Keeping only the memory of the displaced scene alive is the smaller promise: the manager's list and active_ show the new state right away, and just the destruction waits.

Something has to remember which scenes are being filled, and the natural place is the stack frame of the Load call itself. A small scope object, LoaderScope, marks the scene for as long as its loader runs and links to the scope of the enclosing load, so nested loads form a chain. The two unload paths offer each scene they drop to that chain through TakeOver. If a loader is still busy with the scene, its scope takes ownership; otherwise the scene stays with the caller and dies where it does today. Because the scope is an ordinary local, the chain is also restored if a loader throws.

The order inside the destructor matters. The scope leaves the chain in the destructor body, and its unloaded_ member is destroyed after that. The OnDestroy calls of the displaced scene therefore run when no scope refers to it any more, and they may load scenes themselves without meeting a stale link.

Null is the right result for a displaced scene. Returning the replacement would claim that "boot" had loaded, and returning the old pointer would be useless, since the scene is destroyed as the function returns. A loader that fails without any nested unload still logs the error and still returns the listed scene, so a non-null result keeps the meaning that the comment gives it.

The second problem is the single-mode promise. UnloadAllBut replaces scenes_ with the kept scene before dropping.clear() runs the OnDestroy calls. If one of those calls CreateScene("results"), the new scene lands in the fresh list, and Load then simply pushes its own scene after it. A single load of "menu" ends with "results" still open beside it. Repeating the unload until only the persistent scene is left closes "results" as well.

That repetition belongs in Load and not in UnloadAllBut, because the keep argument is fixed when the call starts. If no persistent scene exists yet, keep is null, and OnDestroy code may create one through PersistentScene during the first pass. A loop that compared against the old null would throw that scene away and leave persistent_ pointing at nothing. Load reads persistent_ again on every pass, so a persistent scene created midway survives. I use do-while so that the first pass always runs and clears active_, as it does now.

The repetition doesn't end if every scene it closes opens yet another one from OnDestroy. UnloadAll already has that property, since it loops while scenes_ is not empty, so I accept it here too. A fixed limit on the number of passes would only bring back the leftover scene in a rarer form.

SetActiveScene is the third gap. It checks for null and isLoaded(), but a scene on its way out still counts as loaded. In UnloadAll, last is popped and active_ is cleared, then OnDestroy runs; if that code calls SetActiveScene with its own scene, active_ points at it again just before it is freed. Requiring the scene to be in scenes_ settles this, because both unload paths take a scene off the list before destroying it. The lookup compares addresses first, so an old pointer that is no longer listed is refused without being read. The game's arena callback passes the result of GetSceneByName, which is either null or a listed scene, so it gets the same answer as before.

The last gap is in ProcessLoads. The whole ready batch is erased from pending_ before the first load runs, so nothing that happens during the batch can affect the rest of it. Suppose loads A and B are both requested in frame 7 and ProcessLoads(8) takes them. If A's callback sets allowSceneActivation to false on B, B loads anyway in frame 8. If A's callback calls UnloadAll, pending_.clear() misses B, which then loads into a manager that has just been emptied.

With the new lines, each operation stays in pending_ until its turn and is looked up again before it loads. A held B is skipped and keeps its place, so a later ProcessLoads call takes it once it is allowed. After UnloadAll, B is no longer found and is dropped like any other pending load. The batch itself is still gathered up front, so a load requested by a callback is not picked up in the same call.

Tests should pin down each of these through the public calls. One loader that starts a single-mode load should leave a single listed scene, active, and a null outer result, with OnDestroy of the displaced objects coming after the loader ends. Another should open a scene from OnDestroy during a single load and check sceneCount(), including the variant where the persistent scene is first created there. SetActiveScene called from OnDestroy should return false, and two loads due in the same frame should cover both holding and UnloadAll from the first callback.

@@ -15,6 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a scene as being filled for as long as its loader runs. Objects wake while the loader
+// creates them, and one of them may load another scene in single mode or unload everything. The
+// scene then leaves the manager at once, but the loader still holds a reference to it, so the
+// scope keeps it and destroys it when the loader has returned.
+class LoaderScope {
+ public:
+  explicit LoaderScope(const Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+  // Leaves the chain first: unloaded_ goes after this body, and its OnDestroy calls may load
+  // scenes themselves.
+  ~LoaderScope() { innermost_ = outer_; }
+  LoaderScope(const LoaderScope&) = delete;
+  LoaderScope& operator=(const LoaderScope&) = delete;
+
+  // Whether the scene left the manager while its loader ran.
+  bool unloaded() const { return unloaded_ != nullptr; }
+
+  // For a scene that has just left the manager: takes it when its loader is still running, and
+  // otherwise leaves it with the caller, who destroys it.
+  static void TakeOver(std::unique_ptr<Scene>& scene) {
+    for (LoaderScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->scene_ == scene.get()) {
+        scope->unloaded_ = std::move(scene);
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline LoaderScope* innermost_ = nullptr;
+
+  const Scene* scene_;
+  LoaderScope* outer_;  // the load that this one is nested in, if any
+  std::unique_ptr<Scene> unloaded_;
+};
+
+}  // namespace
+
 void AsyncOperation::completed(std::function<void(AsyncOperation&)> callback) {
   if (done_) {
     callback(*this);
@@ -47,7 +86,12 @@
 }
 
 bool SceneManager::SetActiveScene(Scene* scene) {
-  if (!scene || !scene->isLoaded()) return false;
+  // Only a listed scene can be active. One that is being unloaded is off the list but still counts
+  // as loaded, and its OnDestroy code could otherwise make it active just before it is freed. The
+  // addresses are compared first, so an old pointer is refused without being read.
+  const bool listed =
+      std::any_of(scenes_.begin(), scenes_.end(), [&](const auto& owned) { return owned.get() == scene; });
+  if (!listed || !scene->isLoaded()) return false;
   active_ = scene;
   return true;
 }
@@ -87,8 +131,13 @@
     // one stays in pending_.
     if (operation->requestedFrame_ < frame && operation->allowSceneActivation) ready.push_back(operation);
   }
-  std::erase_if(pending_, [&](const auto& op) { return std::find(ready.begin(), ready.end(), op) != ready.end(); });
   for (auto& operation : ready) {
+    // Each one stays in pending_ until its turn, because the loads and callbacks before it may have
+    // held it back or called UnloadAll. A held one keeps its place for a later call; one that
+    // UnloadAll cleared is dropped.
+    const auto position = std::find(pending_.begin(), pending_.end(), operation);
+    if (position == pending_.end() || !operation->allowSceneActivation) continue;
+    pending_.erase(position);
     Load(operation->sceneName_, operation->mode_);
     // Set before the callbacks run, so a callback that registers another has it called at once
     // instead of stored in a list that isn't walked again.
@@ -99,7 +148,15 @@
 }
 
 Scene* SceneManager::Load(const std::string& name, LoadSceneMode mode) {
-  if (mode == LoadSceneMode::Single) UnloadAllBut(persistent_);
+  if (mode == LoadSceneMode::Single) {
+    // OnDestroy code may open scenes of its own while the old ones go, so the unload repeats until
+    // at most the persistent scene is left. persistent_ is read again on every pass, because that
+    // code may also be the first to create it.
+    const auto isOther = [this](const auto& scene) { return scene.get() != persistent_; };
+    do {
+      UnloadAllBut(persistent_);
+    } while (std::any_of(scenes_.begin(), scenes_.end(), isOther));
+  }
   scenes_.push_back(std::make_unique<Scene>(name));
   Scene* scene = scenes_.back().get();
   // The scene counts as loaded while its objects wake, so that objects they
@@ -109,11 +166,13 @@
   // anything; an additive load keeps the current active scene if there is one.
   if (mode == LoadSceneMode::Single || !active_) active_ = scene;
   // On failure the scene stays listed and is still returned, so a non-null result doesn't prove
-  // that the loader filled it.
+  // that the loader filled it. A null result means that the scene was unloaded while its loader
+  // ran; the scope then destroys it on the way out.
+  LoaderScope scope(*scene);
   if (!loader_ || !loader_(*scene, name)) {
     Log::Error("Scene '" + name + "' couldn't be loaded");
   }
-  return scene;
+  return scope.unloaded() ? nullptr : scene;
 }
 
 void SceneManager::UnloadAllBut(const Scene* keep) {
@@ -129,7 +188,9 @@
   // below run.
   scenes_ = std::move(kept);
   active_ = nullptr;
-  dropping.clear();  // OnDestroy of every object in them
+  // A scene whose loader is still running goes when that loader returns.
+  for (auto& scene : dropping) LoaderScope::TakeOver(scene);
+  dropping.clear();  // OnDestroy of every object in the others
 }
 
 void SceneManager::UnloadAll() {
@@ -137,9 +198,11 @@
     std::unique_ptr<Scene> last = std::move(scenes_.back());
     scenes_.pop_back();
     // The scene is off the list and cleared from both pointers before it is destroyed, so
-    // OnDestroy code can't reach it through them.
+    // OnDestroy code can't reach it through them, and SetActiveScene doesn't take it back.
     if (last.get() == active_) active_ = nullptr;
     if (last.get() == persistent_) persistent_ = nullptr;
+    // A scene whose loader is still running goes when that loader returns.
+    LoaderScope::TakeOver(last);
     last.reset();
   }
   pending_.clear();
